Pasting text that spans several lines into a single-line text field or a secure field sends the line breaks straight into the bound value. The field has no second line to show them on, and a copied code with a trailing newline no longer matches what the user meant. Such fields should deliver one line of text, with words still separated. Vertically growing text fields must keep their line breaks.

Today `Element::setText` moves whatever string it receives into `textBinding`. It looks at neither the kind of the element nor its axis, so a single-line field and a field that grows vertically are treated the same. The GTK code calls it with the result of `gtk_editable_get_text`, and a paste can probably put line breaks into that text. With "482913\r\n" the binding gets all eight characters, and with "one\ntwo" it gets a newline that a one-line field cannot show as a line.

I want the rule in `setText` because it is the common point for user text, whichever backend it comes from. The test harness uses the same function, so the behaviour can be tested without a real widget. Handling it in the GTK signal handler would leave out any other backend, and handling it in each store would repeat the rule for every field. `Binding::set` is the wrong level too, because a binding does not know what kind of control is writing to it.

Only a `textField` whose `axis` is `Axis::vertical` has room for several lines, so that is the one case where the text passes through untouched. I test for that case rather than for a horizontal axis alone, because a `secureField` should stay on one line even if someone sets an axis on it. For the rest, simply deleting the breaks would turn "one\ntwo" into "onetwo", so a run of breaks between other characters becomes one space and the binding gets "one two". Breaks at the start or end separate nothing and are dropped, so "482913\r\n" arrives as "482913". Treating "\r\n" as a run also avoids producing two spaces for one Windows line ending.

Text that consists only of breaks becomes an empty string, which is still written, so the binding is set once per call as before. Existing spaces are kept, so "one \ntwo" gives two spaces; trimming what the user typed is a separate decision. Comparing bytes is safe for UTF-8, since neither '\n' nor '\r' occurs inside a multi-byte character. The comment above `setText` says that it only writes the binding, so it has to describe the new step as well. `setOn` is not affected.

Tests should pin down an inner break, a trailing "\r\n", a leading break and a string of breaks alone on a horizontal field, then an inner break on a secure field. A vertical field should receive "one\ntwo" unchanged, and ordinary text without breaks should arrive exactly as passed. One thing still has to be checked in the GTK renderer: after the write the widget may hold a different text from the binding, and the redraw that follows probably brings the two together, but the cursor position there deserves a look.

@@ -24,6 +24,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// The text on one line. A run of line breaks between other characters becomes a single space, so
+// that the words around it stay apart; breaks at the start or the end are dropped.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // A break with nothing before it separates nothing.
+            pendingBreak = !joined.empty();
+            continue;
+        }
+        if (pendingBreak) joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Atomic, so elements created on different threads cannot share a number. The count starts at 1.
 std::uint64_t Element::nextSerial() {
     static std::atomic<std::uint64_t> serial{1};
@@ -134,9 +157,14 @@
     }
 }
 
-// Only writes the binding; a redraw comes from whoever owns the value, such as the view whose
-// state it is.
-void Element::setText(std::string text) { data().textBinding.set(std::move(text)); }
+// Only a text field that grows vertically has room for line breaks; any other field gets its text
+// on one line, since a paste can bring breaks that it cannot show. Beyond that this only writes
+// the binding; a redraw comes from whoever owns the value, such as the view whose state it is.
+void Element::setText(std::string text) {
+    const bool multiline = kind() == NodeKind::textField && data().axis == Axis::vertical;
+    if (!multiline) text = joinLines(text);
+    data().textBinding.set(std::move(text));
+}
 
 void Element::setOn(bool on) { data().boolBinding.set(on); }
 
